When `readPsf1` is given a console font that is still compressed, or one in the newer PSF2 format, it says only "not a PSF1 font (no 36 04 magic)". That is true, but it does not tell the person what they have or what to do about it, although the first bytes of the file give it away. For gzip, bzip2, xz and Zstandard files and for PSF2 fonts, the error should also name the format and the remedy. The present wording should stay at the start of the message, and unrecognised files should keep today's message exactly.

`readGlyphCount` compares the first two bytes with `kMagic0` and `kMagic1`, and on any mismatch it throws the same fixed text, "not a PSF1 font (no 36 04 magic)". The check is right, but the message treats a random file and a perfectly good font in the wrong wrapping alike. Console fonts are commonly distributed gzip-compressed, and many newer ones are PSF2, so these are the likeliest wrong inputs for this reader. `readPsf1` is documented as reading an uncompressed PSF1 font, so someone who forgets to unpack the file is making a foreseeable mistake.

The information needed for a better answer is already in `bytes` when the check fails. A gzip file starts with 1F 8B, a bzip2 file with "BZh", an xz file with FD 37 7A 58 5A 00, a Zstandard frame with 28 B5 2F FD, and a PSF2 font with 72 B5 4A 86. None of these starts with 36 04, so looking for them only after the PSF1 magic has failed cannot affect a font that is accepted today.

I considered having the reader unpack or convert such files itself. Decompression would bring a library into a parser that otherwise works on a plain span of bytes, and it would go against the documented contract of an uncompressed font. PSF2 has a different header and a different table encoding, so reading it deserves a reader of its own. Naming the format and the next step gives the user most of the benefit at very little cost.

I keep the formats in a small table, `kOtherFormats`, where each row holds the magic bytes, their count and the advice. A chain of `if` statements in `readGlyphCount` would bury the header checks, which are easy to follow because each one is a single line. The count is needed because the magics are two to six bytes long while the array in each row has a fixed size. Without it, the zero padding after a short magic would be compared as if it belonged to the signature.

The message is built in `wrongMagicMessage`, which starts from the present text and appends the advice after a colon when a row matches. `PsfError` is meant to name the check that failed, and the failed check is still the magic, so that wording stays first. This also suits any caller or test that looks for the existing phrase inside the message. The exception type and the point at which it is thrown remain as they are.

Take an input that starts with 1F 8B 08 00. Today it gives "not a PSF1 font (no 36 04 magic)"; afterwards it gives "not a PSF1 font (no 36 04 magic): it is gzip-compressed, unpack it first". An input of 00 00 00 00 matches no row and gives the present text in both cases. A font that begins with 36 04 passes the comparison and goes on to the mode bits without the table being consulted.

Length needs some care. The size check runs first, so an input of just 1F 8B is still reported as shorter than a PSF1 header. Past that check there are at least four bytes, which covers every signature except the six bytes of xz. `startsWith` therefore compares the sizes before it touches the contents, and a four-byte input of FD 37 7A 58 falls back to the plain message instead of reading beyond the end of the span.

Tests should pin one input for each of the five formats and check both the old phrase and the advice. They should also cover an unknown magic that keeps exactly today's text, and the truncated xz signature, since that is the one case where the length comparison matters. The existing failure cases probably use arbitrary wrong bytes for the magic, in which case they keep their message; that is worth checking in the tests. The remaining additions are the standard headers for `std::array` and `std::string_view`, which the table uses directly.

@@ -1,9 +1,11 @@
 #include "tools/psf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace numerology {
@@ -20,13 +22,48 @@
 constexpr unsigned char kKnownModeBits = kMode512 | kModeHasTable | kModeHasSequences;
 constexpr std::size_t kGlyphBytes = std::tuple_size_v<Glyph>;
 
+// A format that console fonts also come in, told by its first bytes, and what
+// to do with such a file before it can be read here.
+struct OtherFormat {
+  std::array<unsigned char, 6> magic;
+  std::size_t magicSize;  // how many bytes of magic count
+  std::string_view advice;
+};
+
+constexpr std::array<OtherFormat, 5> kOtherFormats{{
+    {{0x1F, 0x8B}, 2, "it is gzip-compressed, unpack it first"},
+    {{'B', 'Z', 'h'}, 3, "it is bzip2-compressed, unpack it first"},
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "it is xz-compressed, unpack it first"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "it is Zstandard-compressed, unpack it first"},
+    {{0x72, 0xB5, 0x4A, 0x86}, 4, "it is a PSF2 font, convert it to PSF1 first"},
+}};
+
 constexpr std::uint16_t kSequenceStart = 0xFFFE;
 constexpr std::uint16_t kEntryEnd = 0xFFFF;
+
+bool startsWith(std::span<const unsigned char> bytes, const OtherFormat& format) {
+  const auto magic = std::span(format.magic).first(format.magicSize);
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Says that the PSF1 magic is missing and, for a format we recognise, what the
+// file is instead.
+std::string wrongMagicMessage(std::span<const unsigned char> bytes) {
+  std::string message = "not a PSF1 font (no 36 04 magic)";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (startsWith(bytes, format)) {
+      message += ": ";
+      message += format.advice;
+      break;
+    }
+  }
+  return message;
+}
 
 // Checks the header and gives the number of glyphs it promises.
 std::size_t readGlyphCount(std::span<const unsigned char> bytes) {
   if (bytes.size() < kHeaderSize) throw PsfError("file is shorter than a PSF1 header");
-  if (bytes[0] != kMagic0 || bytes[1] != kMagic1) throw PsfError("not a PSF1 font (no 36 04 magic)");
+  if (bytes[0] != kMagic0 || bytes[1] != kMagic1) throw PsfError(wrongMagicMessage(bytes));
   const unsigned char mode = bytes[2];
   if ((mode & ~kKnownModeBits) != 0) throw PsfError("unknown PSF1 mode bits");
   if (bytes[3] != kGlyphBytes) throw PsfError("glyphs are not 8x16");
